The mask tools that start from a picked vertex do not follow two ways of sculpting that the brushes support. With "mirror sculpt brushes" on, picking with the distance, angle-distance or angle tool masks from the picked side only, so symmetric work needs a second pick, and that replaces the first mask. Running such a tool along a curve sends the points through the dab code and makes no mask. Wanted: these three tools mask from both sides when mirroring is on and the mesh has a surface there, and a curve stroke with a vertex-pick mask tool masks from the curve's first usable point, without laying dabs.

MaskPick is the whole of a vertex-pick tool. It parses a point, projects it onto the mesh, finds the nearest vertex v, and then switches on the tool: a geodesic mask, a facing mask, a combination of the two, or a threshold. Nothing in it asks for OPT_MIRROR_SCULPT_BRUSHES, so the mask always starts from a single vertex.

That is at odds with the brushes. The shared dab centre keeps a mirror in x, and the dab distance has a mirrored form, so a mask painted with a brush most likely appears on both sides when the option is on. A user who switches from painting a mask to picking one loses the symmetry. A second pick does not restore it, because the distance and facing masks are computed afresh for the whole mesh and overwrite the first result.

The curve path has a different fault. StrokeAlongCurve lets a tool through when it has either kFlag3DWarp or kFlag3DWarpAtVert, and then hands every point to BrushStroke. StrokeMessage treats the same flag differently: it sends the tool to MaskPick, and only while m_NewStroke is set. BrushStroke probably has no dab operation for the pick tools, so a curve stroke makes no mask, yet it may still refine or pinch the mesh on the way.

Both faults call for a pick that starts from a point. MaskPick takes its argument as text and is declared for other files in that form, so I keep its signature and let it only parse and check the point. The work goes into a local function, PickMask, which takes the item, the tool and a CVec3. The curve can then call it directly instead of formatting a point into a string just to have it parsed again.

For the mirror, I run the tool once from each side and keep the larger weight at every vertex. The alternative is one geodesic run with two starting vertices, but MaskGeodesic accepts one vertex, and its interface belongs to the mesh. Two runs plus a copy of the weights cost about twice one pick, which is acceptable for a single click. The maximum is also the natural meaning here: a vertex belongs to the mask as strongly as the nearer side says.

Order matters for the angle-distance tool. Its weighted geodesic reads the mask left by MaskFacing and MaskThreshold, so each side has to complete its own three steps before the results are merged. MaskFromVertex therefore holds the full sequence for one vertex, using that vertex's own normal. Since it begins by rewriting the mask, the second side is not influenced by the first.

The limit tool stays single. It calls MaskThreshold with the weight found at the picked vertex, and that one level applies to the whole mask, on both sides of x = 0. Running it again from the other side would threshold a mask that has already been cut, which would mean something else entirely. I leave the call as it is and say why in a comment.

The subtle part is deciding whether there is another side at all. NearestVertex returns a vertex for any point as long as the mesh has one, however far away it is. Suppose a mesh spans x from 3 to 5, the cursor size is 0.5, and the pick lands on a vertex at (4, 0, 0). The mirrored point is (-4, 0, 0), and the nearest vertex is at least 7 units away. Using it would mask from an unrelated edge of the object.

So MirroredPick first needs a vertex near the mirrored point. NearestNormal takes a squared limit and, judging by how the stroke code uses it, gives a zero vector when no vertex lies within that limit. I begin with the warp cursor size, or 1e-3 if that is larger, and double it until the picked point itself has a vertex in reach. The mirrored point must then pass with the same reach. This also works on a coarse mesh, where a pick in the middle of a large triangle may be farther than the cursor size from any corner. In the example above the reach stays 0.5, the mirrored point finds nothing, and the pick remains one-sided.

On a symmetric mesh, a pick at (2, 1, 0) gives the mirrored point (-2, 1, 0). Take a vertex on the far side whose weight is 0.3 measured from the picked vertex and 0.8 measured from its counterpart. At present it ends up with 0.3. With the mirror on it gets 0.8, and the counterpart itself gets 1, because the geodesic mask is 1 at its starting vertex. If the pick is close enough to x = 0 that both points share a nearest vertex, MirroredPick answers -1 and the tool runs once.

Merging writes mask fields from outside the mesh class, so RaiseMask calls FlagsChangedEverywhere first, which is the interface's way of saying that the incremental lists no longer know what changed. The closing Rebuild(nullptr, true) stays where it was, after the switch, so the display is rebuilt once even when two masks were computed. An unknown tool still returns before that rebuild.

For curves, a single starting point matches what a drag does, where only the first line counts. Starting from every curve point would need one geodesic run per point, and curves can hold many of them. Non-finite points are skipped, in keeping with the check MaskPick already makes. For the points (nan, 0, 0), (1, 0, 2) and (3, 0, 2), the present code offers all three to BrushStroke, whereas the new path picks once at (1, 0, 2) and returns before the dab loop. Because no dabs are laid, ForcedFrameThreshold is left alone on this path; ordinary brushes still get 64 during the stroke and 12 afterwards.

The flag test now serves two callers, so I give it a name, PicksVertex, and use it in StrokeMessage as well. That keeps the bus and the curve in agreement about which tools pick. PickMask also returns early without a mesh, since the curve path no longer passes through BrushStroke. With the mirror option off, MirroredPick returns at once and a drag produces the same single-sided mask as before.

Tests should pin down a symmetric mesh with the option on, where mirrored vertices carry equal weights after a distance pick, and the same pick with the option off, which must equal a plain MaskGeodesic from the picked vertex. A mesh lying entirely on one side should give the same mask with the option on and off. A curve stroke with the distance tool should leave the vertex count unchanged and match a pick at its first finite point. Finally, the limit tool should give identical results whichever way the option is set.

@@ -1,5 +1,6 @@
 // Sculpt strokes on mesh items: dab spacing, refinement around the stroke and
-// the dispatch of each dab to the tool's brush operation.
+// the dispatch of each dab to the tool's brush operation. Also the masks of
+// the vertex-pick tools, which start from one vertex (and its mirror image).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,9 @@
 }
 
 bool Finite(const CVec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The point on the other side of x = 0, where the mirrored brushes work.
+CVec3 AcrossMirror(const CVec3& p) { return CVec3(-p.x, p.y, p.z); }
 
 // Runs the tool's operation for one dab; answers whether the pinch may follow.
 bool ApplyDab(CEditPure* item, PureMesh* mesh, int tool, const CVec3& q, const CVec3& v, bool first, bool final,
@@ -67,6 +71,9 @@
   return tool == kMask || tool == kUnmask || tool == kSurfPaint || tool == kSurfSmooth;
 }
 
+// The tools that start from one vertex instead of laying dabs.
+bool PicksVertex(int tool) { return (ToolFlags(tool) & kFlag3DWarpAtVert) != 0; }
+
 // The stroke point the last dab step was given (one stroke at a time).
 CVec3& LastStrokeInput() {
   static CVec3 point(0, 0, 0);
@@ -76,6 +83,54 @@
 CVec3 Unit(const CVec3& v) {
   const float l = v.Length();
   return l > 1e-12f ? v / l : CVec3(0, 0, 0);
+}
+
+// The weights of the mask, by vertex.
+std::vector<float> MaskWeights(PureMesh* mesh) {
+  std::vector<float> weights;
+  const int32_t n = mesh->VertexCount();
+  weights.reserve(size_t(n));
+  for (int32_t i = 0; i < n; ++i) weights.push_back(mesh->Vertex(i)->mask);
+  return weights;
+}
+
+// Raises the mask to the given weights where it lies below them.
+void RaiseMask(PureMesh* mesh, const std::vector<float>& weights) {
+  mesh->FlagsChangedEverywhere();
+  const int32_t n = std::min(int32_t(weights.size()), mesh->VertexCount());
+  for (int32_t i = 0; i < n; ++i) {
+    const float w = weights[size_t(i)];
+    if (mesh->Vertex(i)->mask < w) mesh->Vertex(i)->mask = w;
+  }
+}
+
+// The distance and angle masks from vertex v, written over the old mask.
+void MaskFromVertex(PureMesh* mesh, int tool, int32_t v) {
+  const CVec3 n = mesh->Vertex(v)->normal;
+  switch (tool) {
+    case kMaskDist: mesh->MaskGeodesic(v, false); break;
+    case kMaskAngleDist:
+      mesh->MaskFacing(&n.x);
+      mesh->MaskThreshold(0.5f);
+      mesh->MaskGeodesic(v, true);
+      break;
+    case kMaskAngle: mesh->MaskFacing(&n.x); break;
+    default: break;
+  }
+}
+
+// The second vertex a pick at p starts from while the sculpt brushes are
+// mirrored, -1 for none. Any mesh has a vertex nearest the mirrored point,
+// also one that lies on a single side of x = 0: the mirrored point must have
+// a vertex within the reach that finds one at p itself.
+int32_t MirroredPick(PureMesh* mesh, const CVec3& p, int32_t picked) {
+  if (!CMisc::Option(OPT_MIRROR_SCULPT_BRUSHES)) return -1;
+  const CVec3 across = AcrossMirror(p);
+  float reach = std::max(WarpCursorSize(), 1e-3f);
+  for (int round = 0; round < 40 && NearestNormal(p, mesh, reach * reach).Length() < 0.5f; ++round) reach *= 2;
+  if (NearestNormal(across, mesh, reach * reach).Length() < 0.5f) return -1;
+  const int32_t v = mesh->NearestVertex(across);
+  return v == picked ? -1 : v;
 }
 
 // The frame of a dab at q: the surface normal there (the view's way back
@@ -140,6 +195,35 @@
     if (!set[size_t(i - known)]) normals[size_t(i)] = mesh->Vertex(i)->normal;
 }
 
+// The pick of a vertex-pick mask tool at stroke point x. With the sculpt
+// brushes mirrored, each vertex takes the larger weight of the two sides.
+void PickMask(CEditPure* item, int tool, const CVec3& x) {
+  PureMesh* mesh = item->GetPureMesh();
+  if (!mesh) return;
+  const CVec3 p = ProjectStrokePoint(item, x);
+  item->m_NewStroke = 0;
+  const int32_t v = mesh->NearestVertex(p);
+  if (v < 0) return;
+  switch (tool) {
+    case kMaskDist:
+    case kMaskAngleDist:
+    case kMaskAngle: {
+      const int32_t other = MirroredPick(mesh, p, v);
+      MaskFromVertex(mesh, tool, v);
+      if (other >= 0) {
+        const std::vector<float> weights = MaskWeights(mesh);
+        MaskFromVertex(mesh, tool, other);
+        RaiseMask(mesh, weights);
+      }
+      break;
+    }
+    // The limit cuts the whole mask at one weight, both sides alike.
+    case kMaskLimit: mesh->MaskThreshold(mesh->Vertex(v)->mask); break;
+    default: return;
+  }
+  item->Rebuild(nullptr, true);
+}
+
 }  // namespace
 
 SculptHitFrame& GetSculptHitFrame() {
@@ -310,6 +394,15 @@
   AppService::RequestRedraw(2);
   const int tool = CurrentTool();
   if (!(ToolFlags(tool) & (kFlag3DWarp | kFlag3DWarpAtVert))) return;
+  if (PicksVertex(tool)) {
+    // As in a drag, only the first point counts.
+    for (const CVec3& x : points) {
+      if (!Finite(x)) continue;
+      PickMask(this, tool, x);
+      break;
+    }
+    return;
+  }
   ForcedFrameThreshold() = 64;
   for (size_t i = 0; i < points.size(); ++i) BrushStroke(tool, points[i], i + 1 == points.size());
   ForcedFrameThreshold() = 12;
@@ -334,7 +427,7 @@
   if (command == "START") return false;
   ReportStrokeWithoutTools(command, argument, m_NewStroke != 0);
   const int tool = FindToolByID(command.c_str());
-  if (tool >= 0 && (ToolFlags(tool) & kFlag3DWarpAtVert)) {
+  if (tool >= 0 && PicksVertex(tool)) {
     if (m_NewStroke) MaskPick(tool, argument);
     return true;
   }
@@ -351,23 +444,5 @@
 void CEditPure::MaskPick(int tool, const std::string& argument) {
   CVec3 x;
   ParseVector3(argument, x.x, x.y, x.z);
-  if (!Finite(x)) return;
-  PureMesh* mesh = GetPureMesh();
-  const CVec3 p = ProjectStrokePoint(this, x);
-  m_NewStroke = 0;
-  const int32_t v = mesh->NearestVertex(p);
-  if (v < 0) return;
-  const CVec3 n = mesh->Vertex(v)->normal;
-  switch (tool) {
-    case kMaskDist: mesh->MaskGeodesic(v, false); break;
-    case kMaskAngleDist:
-      mesh->MaskFacing(&n.x);
-      mesh->MaskThreshold(0.5f);
-      mesh->MaskGeodesic(v, true);
-      break;
-    case kMaskAngle: mesh->MaskFacing(&n.x); break;
-    case kMaskLimit: mesh->MaskThreshold(mesh->Vertex(v)->mask); break;
-    default: return;
-  }
-  Rebuild(nullptr, true);
-}
+  if (Finite(x)) PickMask(this, tool, x);
+}
